The column chooser's right click menu can only check or uncheck every entry. To leave out of the report the columns that hold nothing in any test, the operator has to compare the list with the grid and untick them one at a time. Offer a choice there that leaves checked just the columns with some text in at least one test. It should be unavailable while the grid has no tests.

The right click menu offers Show All and Hide All, and the file's opening comment says that both treat every entry alike. Each entry carries its title, its `entryKey` and a check state taken from `print_columns`, so nothing in the list tells a column full of results from one that is blank in every test. The constructor does receive the `grid`, which knows this, but nothing about the test rows reaches the entries.

I work out whether a column has data while the entries are built and store the answer on each entry under a second role, next to the key under `Qt::UserRole`. The other way is to capture the grid in the menu handler and read it on each click. That would follow tests added while the dialog is open, but the handler would then depend on the grid outliving the dialog, and the constructor only promises a reference. The dialog is probably short-lived, so a snapshot taken when it opens is good enough. The saved flags still decide the initial check states, because the operator's earlier choice should not change until the new choice is picked.

Row 0 holds the titles, so the search starts at row 1 and runs while the row is below `grid.Rows()`. Starting at 0 would make every listed column count as filled, since only titled columns get an entry. I trim the cell text, so a cell of blanks counts as empty. A "0" counts as data, because it may be a genuine result. With no tests, `Rows()` is 1 and no column has data, so the choice would simply repeat Hide All under a misleading name. I disable it in that case.

Take a grid with two tests, where column 7 reads "" and "12.5" and column 9 reads "" and "  ", both titled and both with a `print_columns` flag of 1. Both entries start checked. Today the menu can only leave both checked or clear both, and separating them takes a manual click on column 9. With the new choice, "_07" stays checked and "_09" is cleared. If the flag of column 7 were 0, its entry would start unchecked and the same choice would check it, because the result depends on the data and not on the previous state.

The handler only sets check states, so OK stores the outcome as it does for ticks made by hand, and the stored keys keep their form. The action needs no class member: an object name lets a test find it among the dialog's children. A test should pin down that initial states still follow the flags, that triggering the action gives the result above for columns 7 and 9, and that the action is disabled for a grid with titles alone.

@@ -3,7 +3,8 @@
  * prints. Each entry is built from the title in row 0 and carries the key "_NN" of its column, and
  * it starts checked when that column's print_columns flag is 1. OK walks every grid column, writes
  * 1 or 0 into the configuration and the settings in one batch, and accepts the dialog. A right
- * click offers Show All and Hide All, which check or uncheck every entry.
+ * click offers Show All and Hide All, which check or uncheck every entry, and Show Only With
+ * Data, which checks the entries whose column has text in some test row and unchecks the others.
  */
 #include "frmPrintColumns.h"
 
@@ -30,6 +31,19 @@
 {
     // Column 7 gives "_07", stored as print_column_07.
     return QStringLiteral("_%1").arg(col, 2, 10, QChar(u'0'));
+}
+
+// Item data beside the key: whether the column had data when the dialog opened.
+constexpr int kHasDataRole = Qt::UserRole + 1;
+
+// True when some test row has text in the column; blanks alone do not count.
+bool columnHasData(const kv::analysis::TestGrid &grid, int col)
+{
+    // Row 0 holds the titles.
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (!grid.TextMatrix(row, col).trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,7 +92,20 @@
         entry->setData(Qt::UserRole, entryKey(col));
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(app_.cfg.print_columns[col] == 1 ? Qt::Checked : Qt::Unchecked);
+        entry->setData(kHasDataRole, columnHasData(grid, col));
     }
+
+    auto *mnShowFilled = new QAction(QStringLiteral("Show Only With Data"), this);
+    mnShowFilled->setObjectName(QStringLiteral("mnShowFilled"));
+    // Without a test no column has data, and the choice would only hide all.
+    mnShowFilled->setEnabled(grid.Rows() > 1);
+    connect(mnShowFilled, &QAction::triggered, this, [this] {
+        for (int i = 0; i < lst->count(); ++i) {
+            QListWidgetItem *entry = lst->item(i);
+            entry->setCheckState(entry->data(kHasDataRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    lst->addAction(mnShowFilled);
     setFixedSize(toPixels(4515), toPixels(5670 + 850 + 60));
 }
 
